In `CsvReader::next`, the rule for what ends a line is written out more than once, and so is the test for the end of a field. A comma as the last byte of the input also has its own branch that builds the empty field. Anyone changing how records end must keep these places in agreement, and a slip would make the parser treat the same bytes differently depending on where they stand. Please state each rule once and let the final empty field take the ordinary path. Parsed records, return values and error texts must stay as they are.

`next` needs to know three related things: whether a line break stands at the front of the unread bytes, how long that break is, and whether the current field is over. At present `at_line_end` answers only the first, with a yes or no. The loop that skips empty lines needs the length as well, so it repeats the same LF and CRLF comparisons. The end of the record loop works out the length a second time with `c == '\r' ? 2 : 1`, and needs a comment to explain why a CR can be trusted there.

The field end is duplicated in the same way. After a closing quote the code tests `peek() >= 0 && peek() != ',' && !at_line_end()`, and the unquoted loop has the same three conditions in its header with `c` in place of the calls. Both mean that the field goes on, so they ought to be one named test.

The simplest fix is to make the line test return the length: 1 for LF, 2 for CRLF and 0 when there is no line break. Skipping empty lines then becomes a loop that runs while that length is not zero, and the end of a record skips whatever length it gets. `at_field_end` builds on this and is true at the end of the input, at a comma or at a line break. I keep both as lambdas beside `skip`, because only `next` needs them and private members would have to be declared in the header.

The branch for a comma at the very end of the input goes too. It checks for a read error, grows the row if needed, clears one more field and leaves the loop. The top of the field loop probably does the same growing and clearing for any field, which is worth confirming first. The present code already relies on that for `a,b,` followed by LF: `peek()` is then not negative, so the third, empty field comes from another round of the loop. With the input ending after the comma, another round finds `at_field_end()` true at once, passes the error check and stops.

Take `a,b,` with nothing after it. Today the second comma is skipped, `peek()` gives -1, and the special branch adds the empty third field. With the new lines the loop goes round once more, the unquoted loop takes no bytes, `peek()` is not a comma, and `skip(line_break())` skips 0 bytes before the break. Both give the fields `a`, `b` and an empty string. For `a\r\n\r\nb`, the first record ends by skipping 2 bytes and the next call skips the empty line's 2 bytes, before and after the change.

A lone CR needs care. In `a\rb` the length is 0 at the CR, so `at_field_end` is false and the CR stays in the field as it does now. A CRLF split between two blocks still works, because the look at the byte after the CR goes through `peek(1)`. When the record ends at a CR, its LF has already been recognised, so asking for the length again gives 2.

Read errors keep their results. `peek` gives -1 for them too, so `at_field_end` is true there, and the existing check of `error_` comes before the record is accepted. If the read fails right after a comma, the extra round reaches that check and returns -1 as the special branch does. The row may then hold one more empty string, but a row is only promised to callers along with a return value of 1.

Tests should pin down `a,b,` both with and without a final line break, expecting three fields each time, and also a lone comma, which gives two empty fields. Empty lines mixing LF and CRLF, a lone CR in an unquoted field, and CRLF after a closing quote cover the line rule. The existing tests compare error texts such as `row 2: a quote inside unquoted field 2` exactly, and those strings are untouched.

@@ -50,19 +50,21 @@
 }
 
 int CsvReader::next(CsvRow& row) {
-  auto at_line_end = [this] {
+  // The length of the line break at the front: 1 for LF, 2 for CRLF, 0 when there is none.
+  auto line_break = [this]() -> size_t {
     int c = peek();
+    if (c == '\n') return 1;
     // Looking one byte ahead finds a CRLF split between two blocks; a lone CR is data.
-    return c == '\n' || (c == '\r' && peek(1) == '\n');
+    return (c == '\r' && peek(1) == '\n') ? 2 : 0;
+  };
+  // A field ends at a comma, at a line break or where the input ends.
+  auto at_field_end = [this, &line_break] {
+    int c = peek();
+    return c < 0 || c == ',' || line_break() > 0;
   };
   auto skip = [this](size_t n) { data_.remove_prefix(n); };
   // Skip empty lines between records.
-  for (;;) {
-    int c = peek();
-    if (c == '\n') skip(1);
-    else if (c == '\r' && peek(1) == '\n') skip(2);
-    else break;
-  }
+  while (size_t n = line_break()) skip(n);
   if (!error_.empty()) return -1;
   if (peek() < 0) return error_.empty() ? 0 : -1;
   // Counts records, not lines: skipped empty lines and line breaks inside quotes do not add to it.
@@ -99,13 +101,13 @@
         error_ = where + ": a quoted field is not closed";
         return -1;
       }
-      if (peek() >= 0 && peek() != ',' && !at_line_end()) {
+      if (!at_field_end()) {
         error_ = where + ": text after the closing quote of field " + std::to_string(fields);
         return -1;
       }
     } else {
-      for (int c; (c = peek()) >= 0 && c != ',' && !at_line_end();) {
-        if (c == '"') {
+      while (!at_field_end()) {
+        if (peek() == '"') {
           error_ = where + ": a quote inside unquoted field " + std::to_string(fields);
           return -1;
         }
@@ -119,21 +121,13 @@
       }
     }
     if (!error_.empty()) return -1;
-    int c = peek();
-    if (c < 0) break;
-    if (c == ',') {
-      skip(1);
-      if (peek() < 0) {  // "a,b," ends with an empty field
-        if (!error_.empty()) return -1;
-        if (row.size() <= fields) row.emplace_back();
-        row[fields++].clear();
-        break;
-      }
-    } else {
-      // Here c is a separator already recognised as a line end, so a CR is known to have its LF.
-      skip(c == '\r' ? 2 : 1);
+    if (peek() != ',') {
+      // The record is over; at the end of the input there is no line break to skip.
+      skip(line_break());
       break;
     }
+    // Another field follows every comma: "a,b," ends with an empty one.
+    skip(1);
   }
   // Drops strings left from a longer previous record.
   row.resize(fields);
